Tidy up how the main window builds its menus. The Exit and VerifyAfterUpload actions are created from a table row and then looked up again by object name. If either name is changed in only one of its two places, the member silently ends up null. The Recent Files and Mark Differences submenus repeat the same naming steps, and the four Mark Differences rows repeat the same handler. Each of these facts should be stated once, so a menu can be changed safely in one place. Menu texts, object names, item order and behaviour must stay exactly as they are.

The menus come from tables of MenuItem rows that addMenuItems turns into actions. The function returns nothing, so a caller that needs one of the new actions has to recover it afterwards. buildMenus does this for m_exit with findChild and the text "Exit", and buildEditMenu does it for m_verifyAfterUpload with the text "VerifyAfterUpload". In both cases the name is already written in the row a few lines above, so the same string stands twice and the two copies must agree.

The compiler cannot check that agreement. Suppose someone renames the row to "VerifyUpload" and misses the lookup. findChild then returns a null pointer, and the next statement calls setCheckable through it, so the editor crashes while its menus are being built. The same slip on the Exit row is quieter: m_exit is simply null, and whatever uses it later has to cope. I want the row itself to say where its action goes, so that no second string exists to get wrong.

The smallest way to do that is an optional last member in MenuItem, a QAction ** that defaults to nullptr. When it is set, addMenuItems writes the new action through it. The Exit row then ends in &m_exit and the VerifyAfterUpload row in &m_verifyAfterUpload. Although the member has a default initializer, the struct stays an aggregate in C++17, which the headers already need for std::optional. Rows that give only a name, a caption and a handler compile unchanged, and so does a separator row.

I considered having addMenuItems return the list of created actions. Callers would then pick an action by index, and inserting a row above it would shift that index, which is a worse coupling than the name. Another choice is to take the two rows out of their tables and create those actions by hand, but that splits a menu's order over two styles of code. Storing through the row keeps the table as the complete description of the menu.

The submenus are the second repetition. For Recent Files and for Mark Differences the code calls addMenu on the parent, sets the object name on the menu, and sets the same name again on its menuAction. That writes the name twice per submenu, and only the first one has a comment saying why. A small addSubmenu helper beside addMenu takes the parent, the name and the caption and does all three steps, and the explanation moves to it. I keep it separate from addMenu, because that helper names only the menu of a menu bar entry, and giving the bar's actions names as well would be a visible change nobody needs.

The third repetition is in the Mark Differences table. All four rows spell out a lambda that captures fieldMarks and calls setMode, and only the Mode differs. A local lambda, switchTo, takes a Mode and returns that handler, so a row reads as its name, its caption and the mode it selects. The returned handler captures both the pointer and the mode by value. That matters, because switchTo and its parameter are gone long before the user clicks an item.

Following the VerifyAfterUpload row through both forms shows that the result is the same. Today its name is "VerifyAfterUpload" and its handler is empty, so the action is created and named, no triggered connection is made, and findChild then returns that action for m_verifyAfterUpload. With the new row the action is created and named in the same way, its address is stored in m_verifyAfterUpload inside the loop, and again no triggered connection is made. The code after the table still makes it checkable, reads the stored value with false as the fallback, and connects toggled. The settings key is untouched.

The "MarkFromSavedFile" row behaves the same way. Today a click runs a lambda that calls setMode(Mode::SavedFile). Afterwards the row holds switchTo(Mode::SavedFile), and a click runs the returned lambda with the captured mode, which makes the same call. For the submenus, "RecentFiles" is still the object name of both the menu and its action, and the caption still reads "&Recent Files". It now passes through QString::fromUtf8 instead of QStringLiteral, which gives the same string for plain ASCII.

The object names themselves have to stay, even though these two lookups go away. Other code probably still finds actions and submenus by name: connectMarkModes receives the marks menu and most likely looks for its items that way, and GUI tests commonly do the same. Two comments also need care, since they describe the lookup by name as the way a caller gets an action without a handler. I reword them to describe the hand-over, and the comment on MenuItem gains the new member.

No new behaviour needs a test, so the existing GUI tests should pass as they are. What is worth pinning down is that the Exit and VerifyAfterUpload actions can still be found by name, that VerifyAfterUpload is checkable and starts from its stored value, and that each of the four marks items sets its own mode. A check that both submenus and their menuAction share a name would guard the new helper. No header changes, because the row type and both helpers are local to this source file.

@@ -166,11 +166,13 @@
 namespace
 {
 // One menu item: its control name, caption and what it does; a row without a name is a
-// separator, one without a handler is wired by the caller.
+// separator, one without a handler is wired by the caller. A caller that needs the action
+// itself gives the pointer to store it in.
 struct MenuItem {
     const char *name;
     const char *caption;
     std::function<void()> handler;
+    QAction **action = nullptr;
 };
 
 void addMenuItems(QObject *owner, QMenu *menu, std::initializer_list<MenuItem> items)
@@ -181,11 +183,13 @@
             continue;
         }
         QAction *a = menu->addAction(QString::fromUtf8(item.caption));
-        // The object name is what lets callers find the action later with findChild, as
-        // VerifyAfterUpload and Exit are found.
+        // The object name lets code outside the tables find the action with findChild.
         a->setObjectName(QLatin1String(item.name));
-        // A row without a handler gets no connection, so the caller must wire it after looking it
-        // up by name.
+        // The row says where its action is kept, so its caller need not look it up by name.
+        if (item.action)
+            *item.action = a;
+        // A row without a handler gets no connection, so the caller must wire the action stored
+        // for it.
         if (item.handler)
             QObject::connect(a, &QAction::triggered, owner, item.handler);
     }
@@ -195,6 +199,16 @@
 {
     QMenu *menu = bar->addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// A menu inside another menu. The submenu and its action share one object name, so either can
+// be found by that name.
+QMenu *addSubmenu(QMenu *parent, const char *name, const char *caption)
+{
+    QMenu *menu = parent->addMenu(QString::fromUtf8(caption));
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
 
@@ -211,10 +225,7 @@
         {"New", "&New ", [this] { onNewTriggered(); }},
         {"Open", "&Open", [file] { file->open(); }},
     });
-    // The submenu and its action share one object name, so either can be found by that name.
-    m_recentFiles = fileMenu->addMenu(QStringLiteral("&Recent Files"));
-    m_recentFiles->setObjectName(QStringLiteral("RecentFiles"));
-    m_recentFiles->menuAction()->setObjectName(QStringLiteral("RecentFiles"));
+    m_recentFiles = addSubmenu(fileMenu, "RecentFiles", "&Recent Files");
     addMenuItems(this, fileMenu, {
         {"CompareWithFile", "Compare with &File…", [file] { file->compareWithFile(); }},
         {"TakeParts", "&Take Parts of a File…", [this] { takePartsOfFile(*m_file, m_prompts, m_state, *m_history, this, [this](const ConfigImage &image) { restoreImage(image); }); }},
@@ -224,10 +235,8 @@
         {"Save", "&Save", [file] { file->save(); }},
         {"SaveAs", "Save  &As", [file] { file->saveAs(); }},
         kSeparator,
-        {"Exit", "E&xit", [this] { onExitTriggered(); }},
-    });
-    // Looked up by name after the table is built, since addMenuItems returns no actions.
-    m_exit = fileMenu->findChild<QAction *>(QStringLiteral("Exit"));
+        {"Exit", "E&xit", [this] { onExitTriggered(); }, &m_exit},
+    });
 
     buildEditMenu();
     buildViewMenu();
@@ -274,13 +283,12 @@
         {"RestoreBackup", "Restore All from Backup", [instrument] { instrument->restoreBackup(); }},
         kSeparator,
         {"CompareWithInstrument", "Compare with &Instrument", [instrument] { instrument->compareWithInstrument(); }},
-        {"VerifyAfterUpload", "&Verify after Upload", {}},
+        {"VerifyAfterUpload", "&Verify after Upload", {}, &m_verifyAfterUpload},
         kSeparator,
         {"InstrumentHistory", "Instrument &History…", [this] { showInstrumentHistory(); }},
     });
-    // Found by name because its row had no handler. It is made checkable here and starts from the
+    // Its row has no handler, so it is wired here: it is made checkable and starts from the
     // value stored in QSettings, false if nothing was stored.
-    m_verifyAfterUpload = m_editMenu->findChild<QAction *>(QStringLiteral("VerifyAfterUpload"));
     m_verifyAfterUpload->setCheckable(true);
     m_verifyAfterUpload->setChecked(QSettings().value(QLatin1String(kVerifyAfterUploadKey), false).toBool());
     // Remembered between runs; off unless the user switches it on.
@@ -291,16 +299,18 @@
 void MainWindow::buildViewMenu()
 {
     QMenu *viewMenu = addMenu(menuBar(), "mnuView", "&View");
-    QMenu *marks = viewMenu->addMenu(QStringLiteral("Mark &Differences"));
-    marks->setObjectName(QStringLiteral("MarkDifferences"));
-    marks->menuAction()->setObjectName(QStringLiteral("MarkDifferences"));
+    QMenu *marks = addSubmenu(viewMenu, "MarkDifferences", "Mark &Differences");
     FieldMarks *fieldMarks = m_marks;
     using Mode = FieldMarks::Mode;
+    // The handler of the item that chooses `mode`.
+    const auto switchTo = [fieldMarks](Mode mode) {
+        return [fieldMarks, mode] { fieldMarks->setMode(mode); };
+    };
     addMenuItems(this, marks, {
-        {"MarkOff", "&Off", [fieldMarks] { fieldMarks->setMode(Mode::Off); }},
-        {"MarkFromDefaults", "From Factory &Defaults", [fieldMarks] { fieldMarks->setMode(Mode::Defaults); }},
-        {"MarkFromSavedFile", "From the &Saved File", [fieldMarks] { fieldMarks->setMode(Mode::SavedFile); }},
-        {"MarkFromInstrument", "From the &Instrument", [fieldMarks] { fieldMarks->setMode(Mode::Instrument); }},
+        {"MarkOff", "&Off", switchTo(Mode::Off)},
+        {"MarkFromDefaults", "From Factory &Defaults", switchTo(Mode::Defaults)},
+        {"MarkFromSavedFile", "From the &Saved File", switchTo(Mode::SavedFile)},
+        {"MarkFromInstrument", "From the &Instrument", switchTo(Mode::Instrument)},
     });
     connectMarkModes(marks);
 }
